The latest-draw fuzz target promises more than it verifies. When a polled file brings no new period, it only looks at the number of draws and the last seen period, so a stray entry in the history periods, an extra draw-grid or plan-grid row, or a restarted countdown passes unnoticed. The "countdown restarts" check also proves nothing once the label already reads "45". Make these checks able to fail, and have the target confirm that its plan tabs really open and that each lottery switch restores the two-draw history. Keep every existing expectation.

The target polls a fuzzed latest-draw file and compares the program before and after. Its opening comment says that anything other than a new period "changes nothing", but the branch for that case in `pollOnce` makes a single check: the count of `historyNumbers` and the value of `lastSeenPeriod` are as before. The count of `historyPeriods` and the rows of 高级表格1 are examined only when a new draw is expected, and the plan tabs' grids are not examined in either case.

The countdown check is weaker still. After a new draw, `pollOnce` expects 标签9 to read "45", but nothing in the function ever moves the label away from that value. In this headless setup the draw-poll worker sleeps until the process ends, so no countdown step happens between polls either. Once the label has reached "45", the check holds whether or not a later draw restarts the countdown. It looks like an assertion about the new-draw update, yet it may only be reading what an earlier draw left behind.

Take an empty body. `parseLatestDrawFile` gives no draw for fewer than two pieces, so the early branch runs. Suppose a faulty poll still appended an empty period to `historyPeriods` and added a row to 高级表格1. Under the present lines the count of `historyNumbers` stays 2, `lastSeenPeriod` is untouched, and the function returns satisfied. Under the new lines the period list has three elements where it had two, so the comparison of the lists aborts; with only the stray row, the grid comparison aborts instead.

Now take a body of "P0060", the lottery's separator and "12345", polled when 标签9 already shows "45". If the new-draw update forgot the countdown, the present check would still read "45" and pass. In the new version the label is first set to "17", so the forgotten restart leaves "17" and the check fails. A correct update writes "45" over it and passes. The same starting value serves the other branch: a poll without a new period must leave "17" standing, which catches a restart that should not have happened.

I set the caption directly instead of calling `tickDrawCountdown`. A tick is closer to what the worker does, but its result depends on the value it starts from and on what it does at the end of the count, and this target has no reason to rely on either. A fixed caption makes the state before every poll the same. The only requirement on the value is that it is not "45", and the constant's comment says so.

To avoid two parallel sets of local variables, I gather what the checks compare in one small struct, read once before and once after the poll. It holds both history lists, the last seen period, the draw grid's row count, the plan grids' row counts and the countdown text. I copy the lists whole instead of only counting them, because a poll that overwrites an old entry changes the history just as much as one that appends. The history has two draws after a switch and one more after a new draw, so the copies are small. I keep separate `fuzzCheck` calls rather than comparing the structs in one go, since the message is the first thing to read when an input aborts.

For the plan tabs I assert equal row counts only when no new period arrives. The comment above `kInputsPerProgram` says that the tabs grow a row with every draw they score, but that wording leaves open that some tab does not score a given draw, for instance when its numbers are malformed. Demanding exactly one more row per tab could therefore reject correct behaviour. After a new draw I only require that the number of plan grids stays the same, which holds whatever the numbers look like.

I also leave `latestNumbers` out of the no-new-period branch. A file may repeat the known period with different numbers, and whether the poll stores the pieces before it compares the period still has to be checked. The new-period branch keeps its check that `latestNumbers` and `lastSeenPeriod` match the parsed draw.

The new comparisons are only worth something if the setup is what the comments claim. If no plan tab opened, the list of plan grids would be empty and would always equal itself. So `openViews` confirms that each plan button raises `planTabCount` by exactly one. In the same way, the comment in the loop says that a switch brings the history back to its two draws, while the code beside it only checks `currentLottery`. I add a check that both history lists hold two elements there, so that an input cannot silently inherit draws from an earlier one.

The target itself is the test, so what matters is that the existing expectations survive. One more draw in both lists, one more grid row, the matching latest draw, "45" after a new draw and no draw without a new period are all still asserted, under their present messages. The opening comment gets a more exact ending that names what is verified. The row counts need `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // A latest-draw file as the data server might send it, polled with either separator while
 // plan tabs and the tool windows are open: a new period becomes exactly one new draw that
-// every open view takes in; anything else changes nothing.
+// every open view takes in; anything else adds no draw, no grid row and no plan row, and lets
+// the countdown run on.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzProgram.h"
 #include "app/Globals.h"
@@ -20,12 +22,39 @@
 
 namespace {
 
+// The countdown before every poll: anything but "45", so that a restart shows.
+const Text kRunningCountdown = "17";
+
+// What the checks compare, read before and after a poll.
+struct PolledState {
+  List<Text> numbers;
+  List<Text> periods;
+  Text lastSeenPeriod;
+  int gridRows = 0;
+  std::vector<int> planRows;  // one row count per plan tab
+  Text countdown;
+};
+
+PolledState polledState(const FuzzProgram& program) {
+  const Globals& g = globals();
+  PolledState state;
+  state.numbers = g.historyNumbers;
+  state.periods = g.historyPeriods;
+  state.lastSeenPeriod = g.lastSeenPeriod;
+  state.gridRows = program.control("高级表格1").rowCount();
+  for (const ui::ControlRef grid : g.planGrid) state.planRows.push_back(ui::Control(grid).rowCount());
+  state.countdown = program.control("标签9").caption();
+  return state;
+}
+
 void openViews(FuzzProgram& program) {
   const ui::Control tabs = program.control("高级选择夹1");
   // One tab of each position count: the plan engine meets the new draw's text in every shape.
   for (const int button : {1, 6, 16, 26}) {
     ui::headless::selectTab(tabs, 0);
+    const int open = planTabCount();
     ui::headless::click(program.control(toUtf8(planButtons()[button].formName)));
+    fuzzCheck(planTabCount() == open + 1, "the plan tab opens");
     ui::headless::click(planTabControls(tabs.currentTab()).startPlanButton);
   }
   ui::headless::selectTab(tabs, 0);
@@ -35,20 +64,27 @@
 }
 
 void pollOnce(FuzzProgram& program, int lottery, const Text& latest) {
-  const Globals& g = globals();
-  const int draws = g.historyNumbers.count();
-  const int rows = program.control("高级表格1").rowCount();
-  const Text seen = g.lastSeenPeriod;
+  program.control("标签9").setCaption(kRunningCountdown);
+  const PolledState before = polledState(program);
   const std::optional<Draw> draw = parseLatestDrawFile(latest, drawSeparator(lottery));
   pollLatestDraw();
-  if (!draw || draw->period == seen) {
-    fuzzCheck(g.historyNumbers.count() == draws && g.lastSeenPeriod == seen, "no new period, no draw");
+  const PolledState after = polledState(program);
+  if (!draw || draw->period == before.lastSeenPeriod) {
+    fuzzCheck(after.numbers == before.numbers && after.lastSeenPeriod == before.lastSeenPeriod,
+              "no new period, no draw");
+    fuzzCheck(after.periods == before.periods, "no new period, the same history periods");
+    fuzzCheck(after.gridRows == before.gridRows, "no new period, no grid row");
+    fuzzCheck(after.planRows == before.planRows, "no new period, no plan row");
+    fuzzCheck(after.countdown == before.countdown, "no new period, the countdown runs on");
     return;
   }
-  fuzzCheck(g.historyNumbers.count() == draws + 1 && g.historyPeriods.count() == draws + 1, "one draw more");
-  fuzzCheck(g.latestNumbers == draw->numbers && g.lastSeenPeriod == draw->period, "the new draw is the latest");
-  fuzzCheck(program.control("高级表格1").rowCount() == rows + 1, "one grid row more");
-  fuzzCheck(program.control("标签9").caption() == "45", "the countdown restarts");
+  const int draws = before.numbers.count() + 1;
+  fuzzCheck(after.numbers.count() == draws && after.periods.count() == draws, "one draw more");
+  fuzzCheck(globals().latestNumbers == draw->numbers && after.lastSeenPeriod == draw->period,
+            "the new draw is the latest");
+  fuzzCheck(after.gridRows == before.gridRows + 1, "one grid row more");
+  fuzzCheck(after.planRows.size() == before.planRows.size(), "the plan tabs stay open");
+  fuzzCheck(after.countdown == "45", "the countdown restarts");
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
     // The switch brings the history back to its two draws, so each input meets the same one.
     program->switchTo(lottery - 1);
     fuzzCheck(globals().currentLottery == lottery, "the lottery loads");
+    fuzzCheck(globals().historyNumbers.count() == 2 && globals().historyPeriods.count() == 2,
+              "the history is back to its two draws");
     // Twice: the same text again is no new draw.
     pollOnce(*program, lottery, toText(body));
     pollOnce(*program, lottery, toText(body));
